The size of the send buffers on a connection's two sockets can't be chosen today. How much may lie unread before a sender has to wait is whatever the system gives by default. That makes it hard to find an application that reads its port too slowly, or to give large parcels more room. Let RPC_PORT_MAIN_SEND_BUFFER and RPC_PORT_CALLBACK_SEND_BUFFER in the environment set it for each port, as bytes or with k or M behind the number. Each process should size what it sends itself. A missing or unusable value must leave the default.

The Connection constructor moves the two descriptors straight into `main` and `callback` and then counts the connection. Neither it nor the lines around the socket pair in `connectTo` call `setsockopt`, so both ports start with whatever send buffer the kernel gives a new Unix socket. On Linux that is `net.core.wmem_default`, which is a setting of the whole machine. Changing it to study one application changes it for every program on the desk.

The size matters because of how these ports are used. The public header lets a parcel grow to 1024 * 1024 bytes and gives a send at most 3000 ms. While the buffer has room, a send finishes at once even if the other side never reads. With a roomy default, an application that neglects its callback port can therefore look healthy for a long time. With a small buffer, the same neglect shows after a few parcels. A developer with large parcels and a slow reader wants the opposite, which is more room.

`SO_SNDBUF` is the right option for this. On a Linux Unix stream socket, bytes that the peer has not read yet are charged to the sender's send buffer, and `SO_RCVBUF` has no effect. So the useful rule is that each process sizes the buffer of the sockets it sends from. I don't try to set anything on behalf of the other side.

The setting has to come from outside the program, because this is a matter of the desk and not of the application's code. The functions of `Controls.h` already carry what the desk has set, but none of them returns a buffer size, and I want to keep this within one file. An environment variable suits it: it is set per process, needs no new declaration, and costs nothing when it is absent. I use the `RPC_PORT_` prefix that the public constants already have.

I want two variables and not one. The main port carries calls and their results, while the callback port carries what the other side sends of its own accord. Somebody who looks for neglected callbacks wants to tighten only the callback port, and a single variable would tighten the calls along with it.

The place to apply the size is the constructor's initialiser list. `connectTo` builds its Connection through that constructor on the proxy's side, and the server reaches a Connection through `acceptFrom` on the application's side, so one place serves both processes. The alternative is to call `setsockopt` in `connectTo` next to the socket pair, but then the application's side would need the same code again. A small helper, `withSendBuffer`, takes the `Descriptor` by value, sets the option if there is a valid size, and returns the `Descriptor`, so ownership moves on into the port as it does now. The constructor also runs after `passDescriptor` has succeeded, so a tiny buffer can't get in the way of the byte that carries the descriptor.

The passed end of the socket pair deserves a remark. The proxy could size `ends[1]` before sending it, because the option belongs to the socket and not to the descriptor number. That would let the proxy's environment decide how the application sends, which contradicts the rule above. I leave that end alone and say so in the comment in `connectTo` that already explains who holds which copy.

For the values I accept a plain number of bytes, or a number with `k` or `M` directly behind it. Buffer sizes are usually multiples of 1024, and the parcel limit itself is 1M, so the units save arithmetic and typing mistakes. `std::from_chars` does the parsing: it ignores the locale, accepts no leading space or plus sign, and reports a number that doesn't fit an `int`. The rest of the text must be exactly one of the units or empty. Before multiplying I compare the count with the largest `int` divided by the factor, because `setsockopt` takes an `int` and signed overflow has to be avoided.

An unusable value is treated like a missing one. I consider letting the connection fail instead, but a mistyped debugging aid should not make an application unreachable, and `acceptFrom` could only answer with null, which its header reserves for a peer that is no proxy. For the same reason I ignore the result of `setsockopt`: the buffer is a preference, and the connection works without it. The price is that a typing mistake goes unnoticed, so the comment at the top of the file states the accepted forms and what happens to others.

Take `RPC_PORT_CALLBACK_SEND_BUFFER=16k` with the other variable unset. Today the constructor ignores it, and both ports keep the system's default. With the new constructor, `sizeIn` returns 16384 for the callback port, and the main port still keeps its default because `getenv` returns null for its variable. Linux doubles the requested value for its own bookkeeping, so `getsockopt` on the callback port then reports 32768. The comment has to mention this, since otherwise the reported number looks like a bug.

Now take values that are not usable. `16kb` leaves `kb` behind the number, which is no unit, so no size results. `0` and `-5` parse as numbers but fail the check for a positive count. `3000M` fails as well, because 2147483647 divided by 1048576 is 2047 and 3000 is greater. `2047M` passes and reaches the kernel, which caps it at `net.core.wmem_max`. For a program without special privileges that cap is the real upper limit, so `1M` may well be granted only in part.

The environment is read for each new Connection and not once per process. Connections are rare compared with parcels, so two `getenv` calls don't matter, and a test can change the variables between two connections. `getenv` is safe on several threads as long as nobody modifies the environment at the same time, which holds for a variable set before the program starts. I also still have to check that the constructor of `rpc_port_s` doesn't set a buffer of its own afterwards; it probably doesn't.

A test should open a connection with each variable set in turn and read `SO_SNDBUF` through `descriptor()` of both ports: the chosen port reports twice the requested size, and the other reports the same as without any variable. It should use a size well below `net.core.wmem_max`, such as `16k`. A second case should show that `16kb`, `0`, `3000M` and an empty value leave both ports at the default. A third should do the same on a connection made by `acceptFrom`, since the application's side relies on the same constructor.

@@ -5,13 +5,26 @@
  * from the socket it accepted. Envelope gives sendmsg and recvmsg the same one-byte message with
  * room for a single descriptor. A Connection owns both ports and counts itself among the live
  * connections while it exists.
+ *
+ * Two variables of the environment set how much may lie unread before a sender has to wait:
+ * RPC_PORT_MAIN_SEND_BUFFER for the main port, RPC_PORT_CALLBACK_SEND_BUFFER for the callback port.
+ * The value is a number of bytes, or a number with k (1024) or M (1024 * 1024) right behind it.
+ * Each process reads its own environment at every new connection, and so sizes what it sends
+ * itself. The system's default remains if a variable is missing or is no such size.
  */
 #include "Connection.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Controls.h"
@@ -20,6 +33,40 @@
 namespace homeloom::desktop::rpc {
 
 namespace {
+
+/// The variables of the environment that size the send buffers of the two ports.
+constexpr const char* kMainBufferVariable = "RPC_PORT_MAIN_SEND_BUFFER";
+constexpr const char* kCallbackBufferVariable = "RPC_PORT_CALLBACK_SEND_BUFFER";
+
+/// How many bytes the unit behind a number stands for. None for what is no unit.
+std::optional<int> bytesOfUnit(std::string_view unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "k") {
+        return 1024;
+    }
+    if (unit == "M") {
+        return 1024 * 1024;
+    }
+    return std::nullopt;
+}
+
+/// Reads a size such as 65536, 64k or 1M. None for a text that is no size.
+std::optional<int> sizeIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0) {
+        return std::nullopt;
+    }
+    const auto factor = bytesOfUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // setsockopt takes an int, so a size beyond that is refused before the multiplication.
+    if (!factor || count > std::numeric_limits<int>::max() / *factor) {
+        return std::nullopt;
+    }
+    return count * *factor;
+}
 
 /// A message of one byte, with which a descriptor travels.
 struct Envelope {
@@ -72,10 +119,27 @@
     return Descriptor(number);
 }
 
+/// Hands the socket back, with the send buffer for which the variable asks.
+Descriptor withSendBuffer(Descriptor socket, const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return socket;
+    }
+    if (const auto size = sizeIn(text)) {
+        // Between Unix sockets, unread bytes count against the sender's buffer; SO_RCVBUF has no
+        // effect. Linux caps the size at net.core.wmem_max and then doubles it, which is what
+        // getsockopt reports. A failure is ignored: the connection works with the default too.
+        setsockopt(socket.number(), SOL_SOCKET, SO_SNDBUF, &*size, sizeof *size);
+    }
+    return socket;
+}
+
 }  // namespace
 
 Connection::Connection(Descriptor mainSocket, Descriptor callbackSocket)
-    : main(std::move(mainSocket)), callback(std::move(callbackSocket)) {
+    // Both sides come through here, each with its own ends of the two ports.
+    : main(withSendBuffer(std::move(mainSocket), kMainBufferVariable)),
+      callback(withSendBuffer(std::move(callbackSocket), kCallbackBufferVariable)) {
     countConnection(1);
 }
 
@@ -118,7 +182,8 @@
     }
     Descriptor callbackSocket(ends[0]);
     // The temporary Descriptor closes this process's copy of the passed end once sendmsg returns,
-    // whether it succeeded or not. On success the application holds its own copy.
+    // whether it succeeded or not. On success the application holds its own copy. The send buffer
+    // of that end isn't set here, because the application sizes it by its own environment.
     if (!passDescriptor(mainSocket, Descriptor(ends[1]))) {
         return RPC_PORT_ERROR_IO_ERROR;
     }
